When the image a potion's pop is made from cannot be loaded, the pop leaves no pieces at all. A bomb without smoke.png shows no smoke, and a normal or zap pop without sparkle.png shows no sparkles or streaks, even though the other image may load perfectly well. One missing file should not strip a pop of its pieces: the pop should make its usual pieces from the other burst image instead. The missing image should still be tried only once per pop, so that the log does not fill up. If both images are missing, the pop goes on without pieces, as today.

Each piece of a pop comes from burstSprite, which asks Sprite::create for one fixed image and returns null when that image gives no sprite. The comment above it says what happens next: the pops return early and leave out the remaining pieces. Since every piece of a pop uses the same file, a missing file fails on the very first piece, so "the remaining pieces" are in practice all of them. The failure is safe, but the player sees a bare pop.

The file depends on only two images. normalPop and zapPop ask for "sparkle.png", and bombPop asks for "smoke.png". Either one is a reasonable substitute for the other, because burstSprite tints and scales whatever it loads in the same way. Recovering is therefore better than giving up: when the proper image fails, the pop can use the other one. A bomb that throws sparkles looks slightly wrong, but it still looks like a pop.

Another error message would add little. Sprite::create already logs an image that it cannot load, so the log names the cause. What is missing is any recovery on screen. I also want to keep that log readable, and this shapes the solution more than the fallback itself does.

The simplest fallback would be a second Sprite::create inside burstSprite, with the image name still passed as a plain string. Each piece would then try the missing file again before turning to the substitute. A bomb pop has eight puffs, so it would produce eight failed loads and eight log entries where the early return now produces one. Loading a probe sprite before the loop would avoid that, but it would make every healthy pop create a sprite that it never shows.

Instead, I let each pop hold a small BurstImage value with the name of its image and the name of the stand-in, and pass it to burstSprite by reference. When the first load fails, burstSprite switches the value to the stand-in and clears the second name, so later pieces of that pop go straight to the image that works. The two pairings are constants next to kBurstZ, and each pop starts from its own copy. A failure in one pop therefore does not carry over to the next, and an image that becomes loadable again is used again.

Take a bomb of width 100 at scale 0.5, with "IPhone/" as the resource directory, where smoke.png is missing and sparkle.png is present. Today the call for i = 0 asks for "IPhone/smoke.png", gets null, and the pop ends with no puffs. With the new lines the same call fails once on "IPhone/smoke.png", switches, and returns a sprite of "IPhone/sparkle.png". The calls for i = 1 to 7 ask only for "IPhone/sparkle.png". The result is eight puffs on the ring of radius 12.5, after one failed load.

If both files are missing, the first call tries smoke.png and then sparkle.png, and returns null. The pop returns early as it does now, with no pieces and two failed loads instead of one. Because the stand-in name is null after the switch, burstSprite cannot bounce back and forth between two bad names. If an image loads for some pieces and then fails partway through a pop, the switch still works, and the remaining pieces come from the stand-in.

A healthy pop must not change. Its first Sprite::create succeeds, the new branch is skipped, and position, colour and scale are set as before. The values drawn from GameData.decorationRandom in the calls stay in the same order, because only the image argument differs. A pop that recovers draws more random values than one that gives up, but these come from the decoration source, which is kept apart from the one that deals the boards, so a seeded game still replays the same boards.

The stand-in gets the scale that was chosen for the proper image. For a bomb that is a starting scale between 0.15 and 0.44. I do not try to correct for a difference in size between the two images, because the size of an image that did not load is unknown at that point. Smoke in place of the zap streaks is the case most likely to look heavy, so it still has to be checked on screen, but it appears only when a file is already missing.

A test should pop a bomb with smoke.png absent and expect eight new children in the parent at z 92, whose getImageFile ends in "sparkle.png". The mirror case removes sparkle.png and expects eight pieces from a normal pop and four from a zap, all showing smoke.png. A third case removes both files and expects no pieces and no crash. With both files present, each pop should still use its own image. The comments at the top of the file and above burstSprite also have to describe the substitution, since they currently tie each kind of pop to one image and describe null as the result of a single failed load.

@@ -1,5 +1,7 @@
 // What a potion leaves when it pops: sparkles for a normal potion, smoke for a bomb, streaks
-// for a zap. Every piece removes itself when its animation ends.
+// for a zap. Every piece removes itself when its animation ends. A pop whose own image cannot be
+// loaded makes its pieces from the other burst image, so that one missing file does not leave it
+// bare.
 #include <cmath>
 
 #include "engine/ColorBrightness.h"
@@ -21,10 +23,29 @@
 // their own.
 constexpr int kBurstZ = 92;
 
-// Returns null when the image gives no sprite. The pops below then return early, leaving out the
-// remaining pieces.
-std::shared_ptr<Sprite> burstSprite(const char* image, Vec2 position, Color3B colour, float scale) {
-    auto sprite = Sprite::create(GameData.getResourcePath(image));
+// The image a pop makes its pieces from, and the one that stands in when it cannot be loaded (null
+// when there is none left to try). Each pop works on its own copy, which burstSprite may switch to
+// the stand-in; the next pop starts with the proper image again.
+struct BurstImage {
+    const char* name;
+    const char* standIn;
+};
+
+constexpr BurstImage kSparkleImage{"sparkle.png", "smoke.png"};
+constexpr BurstImage kSmokeImage{"smoke.png", "sparkle.png"};
+
+// When the image gives no sprite, switches `image` to its stand-in and tries that. The later pieces
+// of the pop then ask for the stand-in at once, so a missing image is tried, and logged, once per
+// pop and not once per piece.
+//
+// Returns null when the stand-in gives no sprite either. The pops below then return early, leaving
+// out the remaining pieces.
+std::shared_ptr<Sprite> burstSprite(BurstImage& image, Vec2 position, Color3B colour, float scale) {
+    auto sprite = Sprite::create(GameData.getResourcePath(image.name));
+    if (!sprite && image.standIn) {
+        image = BurstImage{image.standIn, nullptr};
+        sprite = Sprite::create(GameData.getResourcePath(image.name));
+    }
     if (sprite) {
         sprite->setPosition(position);
         sprite->setColor(colour);
@@ -37,6 +58,7 @@
 
 void CCPotion::normalPop() {
     const Size size = getContentSize();
+    BurstImage image = kSparkleImage;
     for (int slice = 0; slice < 8; ++slice) {
         // One sparkle per eighth of the width: at width 80, slice 3 with a draw of 0.5 lands at x
         // = 80 * 3.5 / 8 = 35. The braces fix the order of the draws, x before y.
@@ -44,7 +66,7 @@
             size.width * (static_cast<float>(slice) + GameData.decorationRandom.between(0.2f, 0.8f)) / 8.0f,
             size.height * GameData.decorationRandom.between(0.6f, 0.85f)};
         auto sparkle =
-            burstSprite("sparkle.png", position,
+            burstSprite(image, position,
                         adjustColorBrightNess(colour_, GameData.decorationRandom.between(0.9f, 1.4f)),
                         GameData.decorationRandom.between(0.4f, 0.8f));
         if (!sparkle) {
@@ -80,6 +102,7 @@
     // At width 100 and scale 0.5 the ring of puffs has a radius of 12.5 in the parent's
     // coordinates.
     const float radius = 0.25f * getContentSize().width * getScale();
+    BurstImage image = kSmokeImage;
     for (int i = 0; i < 8; ++i) {
         const float angle = static_cast<float>(i) * 3.14159265f / 4.0f;
         const Vec2 position = getPosition() + Vec2(std::cos(angle), std::sin(angle)) * radius;
@@ -87,7 +110,7 @@
             i % 2 == 0 ? colour_
                        : adjustColorBrightNess(colour_, GameData.decorationRandom.between(0.35f, 1.0f));
         const float scale = GameData.decorationRandom.between(0.15f, 0.44f);
-        auto puff = burstSprite("smoke.png", position, tint, scale);
+        auto puff = burstSprite(image, position, tint, scale);
         if (!puff) {
             return;
         }
@@ -106,9 +129,9 @@
     if (!parent) {
         return;
     }
+    BurstImage image = kSparkleImage;
     for (int i = 0; i < 4; ++i) {
-        auto streak =
-            burstSprite("sparkle.png", getPosition(), i < 2 ? colour_ : Color3B::white(), getScale());
+        auto streak = burstSprite(image, getPosition(), i < 2 ? colour_ : Color3B::white(), getScale());
         if (!streak) {
             return;
         }
